The update balloon test announces three versions: 2.4.0, 2.3.9 and v2.5.0. All three sort the same way as plain text as they do number by number, so a check that compared version strings as text would still pass. The test also never tries an answer without a usable version. Extend it so that 2.10.0, written without the leading "v", brings up its own balloon. Versions 2.3.10, 2.4 and 2.5.0-beta, an empty JSON object and an HTML page must bring up none. Users should neither miss a release nor be told about one that does not exist.

The test has two halves. The quiet half announces "2.4.0" and "2.3.9", runs check_for_update on a thread, pumps the event loop for 1000 ms and expects balloon_texts() to be empty. The second half announces "v2.5.0", waits until some balloon is visible, and then looks for the title "Talvo" and the sentence naming v2.5.0. Both halves exercise the whole path from the service's answer to the tray, but the inputs are too gentle to say much about how versions are compared.

The weakness is that every number in those three versions has one digit. Suppose the running version is 2.4.0, which the header comment's "equal or older" suggests. Then "2.4.0" is equal, "2.3.9" sorts before it and "2.5.0" sorts after it, whether the comparison is by text or by number. A regression to string comparison would leave the present test green, and it would start to hurt at the first release with a two-digit component.

The version "2.10.0" separates the two approaches. As text it sorts before "2.4.0", because "1" comes before "4", so a text comparison would show no balloon. Cut at the dots it gives 2, 10, 0, which is greater than 2, 4, 0. The update check is documented to compare exactly such tuples from the left, so the balloon must appear. With the present lines this input is never announced. With the new ones the test waits for "v2.10.0 is available. Visit localhost to update." and fails if it does not come within 10000 ms.

The same input covers the spelling without a "v". The present newer case carries the prefix, and its balloon shows exactly one "v". The version file reader is documented to strip leading "v" characters, so the banner probably puts its own in front. An announced "2.10.0" should therefore be displayed as "v2.10.0". Keeping the announced version and the expected sentence side by side in each case makes that difference plain, which building one from the other would hide.

On the quiet side, "2.3.10" is the mirror image: an older version with a longer last number, which would look newer if someone dropped the dots and compared 2310 with 240. The version "2.4" pins the rule that a tuple which begins another is the smaller one. Since the present test already requires that 2.4.0 is not newer than the running version, both of these must stay quiet too, so I do not have to rely on the exact build version.

The other quiet inputs are answers without a usable version. In "2.5.0-beta" the last piece is not a whole number, so the documented result is the single number 0, which is never newer here. A reader that took only the leading digits would announce it. An empty object has no version and is read as "0.0.0". An HTML page with a successful status is what a misconfigured site might return, and it should end as a logged failure. I leave out an empty body, because announce_version treats that as a request to serve the file again.

These last inputs are complete bodies rather than versions, so the quiet loop has to run over bodies. A small helper, version_body, builds the ordinary JSON around a version, so the raw string literal is written once for both halves. Using the body as the trace text means that a failure names the exact answer that caused it. I considered a second TEST for the bad answers, but each would need its own X server, while the one QApplication stays tied to the display of its first use. Extending the existing loops is safer.

Two newer versions in a row need a stricter wait. The present condition is satisfied by any visible balloon, so in the second round it could return at once on the balloon left from v2.5.0. Waiting until balloon_texts() contains the sentence for the current version removes that race and is also stronger for v2.5.0 itself. The checks on the title and the sentence stay after the wait, because their messages print what was actually on show.

The price is time: seven quiet cases at 1000 ms each instead of two. I accept that, because proving that nothing appears needs a real wait, and shortening it would loosen the existing check. The quiet cases still run first, so no earlier balloon can disturb the emptiness check. The newer cases then go through the same announcement and check, which guards against the quiet ones passing because no balloon can ever appear.

@@ -1,11 +1,13 @@
 // The newer-version balloon in a real notification area (Xvfb with a tray host): the update
 // check reads the local service's version file and the dashboard posts the balloon to the
-// tray icon; an equal or older version shows none.
+// tray icon, the versions compared number by number; an equal or older version shows none, nor
+// does an answer without a usable version.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QSystemTrayIcon>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "app/tray.h"
@@ -30,6 +32,11 @@
     return texts;
 }
 
+// The body of a version file that names `version`.
+std::string version_body(const std::string& version) {
+    return R"({"version": ")" + version + R"(", "installer_url": "https://x/setup.exe"})";
+}
+
 TEST(UpdateBannerOnX11, ANewerVersionShowsTheBalloonAndNoOtherDoes) {
     test::DesktopEnv desktop({.pulse = false, .tray = true});
     ASSERT_TRUE(desktop.ok());
@@ -49,23 +56,42 @@
     std::unique_ptr<Tray> tray(_build_tray(&app));
     _tray.store(tray.get());
 
-    for (const char* version : {"2.4.0", "2.3.9"}) {
-        SCOPED_TRACE(version);
-        ASSERT_TRUE(service.announce_version(std::string(R"({"version": ")") + version +
-                                             R"(", "installer_url": "https://x/setup.exe"})"));
+    const std::string quiet_bodies[] = {
+        version_body("2.4.0"),
+        version_body("2.3.9"),
+        version_body("2.3.10"),      // older, though its last number is longer
+        version_body("2.4"),         // begins 2.4.0, so it is the smaller
+        version_body("2.5.0-beta"),  // its last piece is not a number
+        "{}",
+        "<html>Not found</html>",
+    };
+    for (const std::string& body : quiet_bodies) {
+        SCOPED_TRACE(body);
+        ASSERT_TRUE(service.announce_version(body));
         std::thread(check_for_update).join();
         test::pump(1000);
         EXPECT_TRUE(balloon_texts().isEmpty()) << balloon_texts().join(" | ").toStdString();
     }
 
-    ASSERT_TRUE(service.announce_version(
-        R"({"version": "v2.5.0", "installer_url": "https://x/setup.exe"})"));
-    std::thread(check_for_update).detach();
-    EXPECT_TRUE(test::wait_until([] { return !balloon_texts().isEmpty(); }, 10000));
-    const QStringList texts = balloon_texts();
-    EXPECT_TRUE(texts.contains("Talvo")) << texts.join(" | ").toStdString();
-    EXPECT_TRUE(texts.contains("v2.5.0 is available. Visit localhost to update."))
-        << texts.join(" | ").toStdString();
+    struct NewerCase {
+        std::string announced;
+        QString text;
+    };
+    const NewerCase newer_cases[] = {
+        {"v2.5.0", "v2.5.0 is available. Visit localhost to update."},
+        // Sorts before "2.4.0" as text; the balloon has the "v" all the same.
+        {"2.10.0", "v2.10.0 is available. Visit localhost to update."},
+    };
+    for (const NewerCase& c : newer_cases) {
+        SCOPED_TRACE(c.announced);
+        ASSERT_TRUE(service.announce_version(version_body(c.announced)));
+        std::thread(check_for_update).detach();
+        // The balloon of the case before may still be up, so wait for this one's text.
+        EXPECT_TRUE(test::wait_until([&c] { return balloon_texts().contains(c.text); }, 10000));
+        const QStringList texts = balloon_texts();
+        EXPECT_TRUE(texts.contains("Talvo")) << texts.join(" | ").toStdString();
+        EXPECT_TRUE(texts.contains(c.text)) << texts.join(" | ").toStdString();
+    }
 
     _tray.store(nullptr);
     _dash = nullptr;
